BuiltFromRecordsMatchesAppending does far more work than its checks need. For every cut it tries, it appends the whole record list again one record at a time, although the test already holds a block built exactly that way. The repeated work grows with both the list length and the number of cuts, so long random lists dominate the test's cost.

Please make checking a cut cheaper, with the same cuts and the same properties verified, including the bit-exact thread length. The statistics of the record-by-record block should also be checked directly against those of the block built whole.

The expensive part of this test is the check at the end of the cut loop. Each pass builds twoParts with two range appends, compares it with appended, and then calls expectStatisticsOfRecords(twoParts). That helper appends every record of its argument to a new block called fresh, one at a time, and compares the records and then the statistics. The range appends are what the loop is there to test. The single appends only recreate a reference, and that reference depends on the records alone, not on the cut.

Take a list of 6 records. The step 1 + cut / 4 gives the cuts 0, 1, 2, 3, 4 and 6, which is six passes, so the helper makes 36 single appends to reach the same reference six times. For a list of 5000 records the same rule gives 34 cuts, the last one being 4237, and therefore 170000 single appends. Once the loop compares with appended directly, both figures drop to zero inside the loop. What remains outside it is the one filling of appended and the one call for built, which is 10000 single appends for the long list.

The block I need is already there. Just before the loop, appended receives the records of cases[i] through append, one by one, which is how fresh gets its records too. The only difference is that appended starts from the raw records, while fresh starts from records that have already been normalised. StitchBlock normalises each record as it enters and promises statistics equal to those of appending one by one, so the two routes have to agree. I still want the test to establish that agreement and not assume it.

That is why I keep expectStatisticsOfRecords(built) and follow it with a direct comparison of the statistics of built and appended. The first call shows that appending the normalised records again changes neither the records nor the statistics. The second ties appended to the same values. With both in place, a twoParts that equals appended in records and statistics also equals what a rebuild of its own records would give, so no property is lost for any cut. The direct comparison is also a little stricter than today, because operator== looks only at the colour index and the records and says nothing about the statistics of appended.

To do this, the statistics comparisons need to be callable with a reference the caller supplies. I move them into expectSameStatistics, which takes the block and the reference, and let expectStatisticsOfRecords keep its rebuild and its record comparison before calling it. Its signature and its checks stay the same, so its other callers need no change. Copying the eight comparisons into the loop would also work, but then a statistic added later could easily be checked in one place and forgotten in the other.

I considered trying fewer cuts or shortening the long list, and I reject both because they buy speed with coverage. Calling reserve on fresh would save some reallocations, but every record would still be appended again for each cut. Reusing the existing block removes the cause.

The edge cases keep their checks. A cut of 0 still passes an empty first range, and an empty list still gets its single pass at cut 0. The thread length is still compared with EXPECT_EQ and no tolerance. Exact equality carries over from one finite value to the next, which is what allows appended to stand in for a rebuild; with a tolerance, small differences could add up along the chain. The comment about exact sums therefore moves along with that comparison.

If appended itself were ever wrong, every cut would fail as well, but the comparison with built fails first and points to the cause. The new function compares statistics only, so its comment has to say that the records are the caller's concern. In the loop, EXPECT_EQ(twoParts, appended) covers them and still reports the cut. No further test is needed, since the work is confined to how these checks get their reference.

@@ -33,6 +33,23 @@
     return Stitch::jumpTo(Point(x, y));
 }
 
+// Compares the statistics of two blocks and nothing else: whether the records agree is for the
+// caller to check. A test that already holds a block built record by record passes it as the
+// reference, which saves appending a long list again for every block compared with it.
+void expectSameStatistics(const StitchBlock& block, const StitchBlock& reference)
+{
+    EXPECT_EQ(block.bounds(), reference.bounds());
+    EXPECT_EQ(block.sewnBounds(), reference.sewnBounds());
+    EXPECT_EQ(block.stitchCount(), reference.stitchCount());
+    EXPECT_EQ(block.jumpCount(), reference.jumpCount());
+    EXPECT_EQ(block.trimCount(), reference.trimCount());
+    EXPECT_EQ(block.stopCount(), reference.stopCount());
+    // The lengths are floating-point sums compared exactly, so a block has to add its segments in
+    // a way that gives the same bits as appending one at a time.
+    EXPECT_EQ(block.threadLength(), reference.threadLength());
+    EXPECT_EQ(block.lastPosition(), reference.lastPosition());
+}
+
 // The statistics a block must hold: those of a block built record by record.
 void expectStatisticsOfRecords(const StitchBlock& block)
 {
@@ -43,16 +60,7 @@
     for (const Stitch& s : block.stitches())
         fresh.append(s);
     EXPECT_EQ(fresh.stitches(), block.stitches());
-    EXPECT_EQ(block.bounds(), fresh.bounds());
-    EXPECT_EQ(block.sewnBounds(), fresh.sewnBounds());
-    EXPECT_EQ(block.stitchCount(), fresh.stitchCount());
-    EXPECT_EQ(block.jumpCount(), fresh.jumpCount());
-    EXPECT_EQ(block.trimCount(), fresh.trimCount());
-    EXPECT_EQ(block.stopCount(), fresh.stopCount());
-    // The lengths are floating-point sums compared exactly, so a block has to add its segments in
-    // a way that gives the same bits as appending one at a time.
-    EXPECT_EQ(block.threadLength(), fresh.threadLength());
-    EXPECT_EQ(block.lastPosition(), fresh.lastPosition());
+    expectSameStatistics(block, fresh);
 }
 
 } // namespace
@@ -497,18 +505,22 @@
             appended.append(record);
         EXPECT_EQ(built, appended);
         expectStatisticsOfRecords(built);
+        // Equality looks at the colour index and the records only. With the statistics tied to
+        // those of `built` as well, `appended` can serve as the reference for every cut below.
+        expectSameStatistics(built, appended);
         // Appended as two lists at once, cut anywhere: before, at and after the first needle
         // record, and inside the records.
         const auto& records = cases[i];
         // The step grows with the cut, giving 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on. Early cuts,
         // near the first needle record, are tried closely while long lists still need few rounds.
-        // A cut of 0 makes the first range empty.
+        // A cut of 0 makes the first range empty. Each cut is compared with `appended`, so the
+        // list is not appended record by record again for every one of them.
         for (std::size_t cut = 0; cut <= records.size(); cut += 1 + cut / 4) {
             StitchBlock twoParts(3);
             twoParts.append(records.data(), records.data() + cut);
             twoParts.append(records.data() + cut, records.data() + records.size());
             EXPECT_EQ(twoParts, appended) << cut;
-            expectStatisticsOfRecords(twoParts);
+            expectSameStatistics(twoParts, appended);
         }
     }
 }
